The slaying tests use a Trash that refuses every move, but they never check a single big file whose move it refuses, and they cannot tell whether the Trash was asked at all. Please cover a refused big-file slay: the file, its folder, the tree size and the game's Trash record must stay unchanged. Also check that slaying the scanned root is denied before the Trash is asked.

RefusingTrash answers every moveToTrash call with the same Failed message and leaves the path parameter unnamed, so the request itself is lost. Its comment names aFailedMoveChangesNothing as the test that expects the message. Model has two single-item slay overloads, one for a NodePtr and one for a BigFile. They probably share the private trash function, but the bookkeeping after it has to differ, because a file is a loose file of a folder and not a node of the tree. A refused BigFile therefore deserves a check of its own.

The lost path matters for a second reason. A slay that the rules forbid and a slay that the Trash refuses both end in Sound::Sfx::denied(), so with this double the sound alone does not say which of the two happened. If slay(m_model->root(), *m_game) did reach moveToTrash, RefusingTrash would answer "The platform says no." and a check of m_played would probably still pass. With the present class, a request for a path ending in /c/movie.mkv returns that message and leaves no trace. With the new one, the same request returns the same message and the caller's vector holds exactly that path.

I give RefusingTrash an optional pointer to a vector of strings instead of writing a second double. Since the pointer defaults to nullptr, std::make_unique<RefusingTrash>() still compiles and behaves as it does today. Counting calls inside the class would be awkward, because setTrashCan takes ownership and the test would have to keep a raw pointer to the object. A vector owned by the test avoids that. It is a local variable, so it goes away before the Model does, but nothing calls moveToTrash once the test function has returned.

The new test builds a folder c with one movie.mkv of at least 26 MB, scans it and installs the refusing Trash. It slays the scanned root first and expects one denied sound and an empty vector. SlayRules never allows the scanned folder, and I expect Model to consult those rules before it touches the Trash. Then it clears m_played and slays the BigFile. Now the vector must hold the one path, the error must be the double's message, and the sound must again be a single denied. I leave the error unchecked after the root slay, because whether a forbidden slay sets one is a separate question.

The remaining checks pin down that the refusal has no side effects. The file is still on disk, nothing is dying, c keeps its looseFiles count, the root keeps its size, and both reclaimed() and trashed() on the Game show nothing. If the BigFile overload ignored the refusal and removed the loose file anyway, the count of c would drop from 1 to 0, either at once or when the death ends. The dying() check catches the delayed case without waiting for it. The class comment also has to change, since aFailedMoveChangesNothing is no longer the only test that expects the message.

@@ -40,15 +40,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A TrashCan that refuses every move with a fixed message, which aFailedMoveChangesNothing expects
-// to see as the Model's error.
+// A TrashCan that refuses every move with a fixed message, which the tests of failed moves expect
+// to see as the Model's error. Given a list, it notes there each path it was asked to move.
 class RefusingTrash : public TrashCan
 {
 public:
-    Result moveToTrash(const std::string &) override
-    {
+    explicit RefusingTrash(std::vector<std::string> *asked = nullptr) : m_asked(asked) {}
+
+    Result moveToTrash(const std::string &path) override
+    {
+        if (m_asked)
+            m_asked->push_back(path);
         return Failed{QStringLiteral("The platform says no.")};
     }
+
+private:
+    std::vector<std::string> *m_asked;
 };
 
 // With no node, the advice points at a 30 MB path under /usr/share that is not in the tree.
@@ -303,6 +310,37 @@
         // nothing trashed.
         QVERIFY(!m_model->dying());
         QCOMPARE(m_model->root()->size(), size);
+        QVERIFY(m_game->trashed().empty());
+    }
+
+    void aFailedFileMoveChangesNothing()
+    {
+        const QByteArray tree = QFile::encodeName(TestSandbox::instance()->root()) + "/refused-file";
+        makeDir(tree);
+        makeDir(tree + "/c");
+        const std::uint64_t bytes = makeFile(tree + "/c/movie.mkv", 26 * MB);
+        scan(tree);
+        std::vector<std::string> asked;
+        m_model->setTrashCan(std::make_unique<RefusingTrash>(&asked));
+        const std::string movie = m_root + "/c/movie.mkv";
+        const std::uint64_t size = m_model->root()->size();
+
+        // The rules forbid the scanned root, so the Trash is not even asked.
+        m_model->slay(m_model->root(), *m_game);
+        QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::denied()});
+        QVERIFY(asked.empty());
+
+        // The file is allowed: here it is the Trash that says no.
+        m_played.clear();
+        m_model->slay(BigFile{movie, bytes, 0}, *m_game);
+        QCOMPARE(asked, std::vector<std::string>{movie});
+        QCOMPARE(m_model->error(), std::optional(QStringLiteral("The platform says no.")));
+        QCOMPARE(m_played, std::vector<Sound::Sfx>{Sound::Sfx::denied()});
+        QVERIFY(exists(movie));
+        QVERIFY(!m_model->dying());
+        QCOMPARE(at("c")->looseFiles(), std::int64_t(1));
+        QCOMPARE(m_model->root()->size(), size);
+        QCOMPARE(m_game->reclaimed(), 0u);
         QVERIFY(m_game->trashed().empty());
     }
 
